Viewers started with `--index` share one set of stored settings with every other viewer. Someone who watches two emulators side by side loses the address, scale and window size of whichever viewer closes first, because the last one to close overwrites them. A viewer started with `--index N` should remember its own settings for that N, and start from the common settings for anything it has not stored yet. Closing it should leave the common settings alone. Viewers that were open together must keep each other's saved settings. Without `--index`, the stored keys stay as they are.

`OnInit` builds the frame with `parsed.name` and `parsed.index`, so the frame knows which object it watches. The settings do not. `ReadSettings` and `WriteSettings` take no index and use seven fixed keys, from `Address` to `Height`, at the top level of the store. A viewer started for object 0 and one started for object 1 therefore read and write exactly the same seven values.

An example shows the loss. Suppose the viewer started with `--index 0` closes at address 16384 with scale index 1, and then the one started with `--index 1` closes at address 32768 with scale index 2. Under the present lines the store ends with `Address` 32768 and `Scale` 2, and the next run with `--index 0` opens there as well. The two viewers look at different machines, so the address of one is of little use to the other.

I give each index a group of its own in the store, expressed as a key prefix: `Index0/` for `--index 0`, `Index1/` for `--index 1`. `wxConfigBase` accepts a relative path in a key, so I can leave the current path of the configuration object alone. That matters for reading, because `ReadSettings` receives a const reference and `SetPath` is not a const member. In the example, the store then holds 16384 under `Index0/Address` and 32768 under `Index1/Address`, and each viewer reopens at its own place.

The first run with a given index has no group yet. Starting it from the built-in defaults would be a step back for someone who already has settings, so I read the common keys first and the group's keys second, into the same `ViewerSettings`. A `Read` with a missing key leaves its field untouched, which the present code already relies on for its defaults. If the common `Address` is 16384 and `Index1/Address` does not exist, `--index 1` opens at 16384, as it does today, and it stores its own value from its first close onwards.

`Checked` still runs once, on the combined result. A value in a group that the viewer cannot show, such as a scale index edited by hand to 99, is therefore handled like a bad common value is now; it does not fall back to the common one. I accept that, because checking the two layers separately would need a way to tell a rejected value from a stored default.

Separate groups are not enough where the store is a file. `wxFileConfig` loads the file when it is constructed, and a flush writes its in-memory contents back as a whole. If both viewers start before either has a group, the second one to close still holds the file as it was at start-up, and its flush would drop the `Index0` group that the first one has just written. At present this staleness does no harm, because each viewer rewrites all seven keys anyway.

So the close handler has to open the store again just before it writes. Deleting what `wxConfigBase::Set(nullptr)` returns and calling `UseSettingsStore` again gives a fresh copy of the file, to which the viewer adds only its own keys. On Windows `UseSettingsStore` sets nothing, and the following `wxConfigBase::Get()` creates the registry store on demand. The old object has no unsaved values at that point, since the program writes settings only here, so deleting it should not put stale text back into the file. I silence the log while reopening, for the same reason that `FlushQuietly` does: a storage problem is not worth a message box on the way out.

A small window remains if two viewers close at the same instant, between one's reopening and its flush. Closing it would take a lock shared between processes, which is out of proportion for window settings. The realistic case, viewers open together and closed one after the other, is covered.

I considered one file per index instead. That would remove the need to reopen, but the file name is chosen inside `UseSettingsStore`, which both programs share, and on Windows that function leaves the choice to the toolkit. Groups work the same way on both kinds of store. I also leave the base name from `--name` out of the prefix: it is free text in which a slash might be read as a path separator, whereas the index is a number from 0 to 63. Two viewers with the same index and different base names therefore still share a group.

With a prefix in play, the seven key names would be needed for reading and for writing in two variants each. I list each key with its field once, in a small template that hands the pairs to a callback. Reading passes the fields' addresses to `Read`, and writing passes their values to `Write`. The fields are `long` or `bool`, so the generic callbacks choose the same overloads as the present calls.

`ReadSettings` and `WriteSettings` keep their signatures and their results, because the GUI test calls both with a configuration of its own. They become the case without an index: no prefix, the same seven keys, the same flush. Existing stored settings need no migration. The one difference a user can notice outside the groups is that closing a viewer started with `--index` no longer updates the common settings. That is intended, since updating them would carry one emulator's address into every viewer started without the option.

A test should pin down the round trip at process level: run with `--index 0` and `--index 1` over one store, close both in turn, and expect both groups and unchanged common keys. A second case should start with only common keys and expect `--index 1` to adopt them. The existing round trip through `WriteSettings` and `ReadSettings` covers the case without an index. The prefix follows the command line only, so if the frame's menu later moves the viewer to another emulator, the settings probably still belong to the index it was started with, which seems the least surprising rule.

@@ -4,7 +4,8 @@
  * before OnInit runs, those arguments are used, and otherwise OnInit parses argv itself. An exit
  * code recorded in OnInit makes OnRun return at once instead of entering the event loop. The
  * frame's settings are read from the global wxConfigBase when it is built and written back from
- * its close handler.
+ * its close handler. A viewer started with --index keeps them in a group of its own; the common
+ * ones, outside any group, only stand in for what that group does not hold.
  */
 #include "TomsivarApp.h"
 
@@ -14,10 +15,35 @@
 #include "WxCommon.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/string.h>
 
 #include <iostream>
+#include <optional>
 
 using namespace tomsivar;
+
+namespace {
+
+// What comes before the keys of a viewer started with --index: "Index3/" for --index 3, a group
+// of the store. Without an index the keys are the common ones and nothing comes before them.
+wxString SettingsPrefix(const std::optional<int>& index) {
+    return index ? wxString::Format("Index%d/", *index) : wxString();
+}
+
+// Calls `visit` with each stored key and its field, for reading and writing alike.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& settings, Visit visit) {
+    visit("Address", settings.address);
+    visit("Scale", settings.scaleIndex);
+    visit("Color", settings.color);
+    visit("LiveUpdate", settings.live);
+    visit("BytesPerRow", settings.rowBytes);
+    visit("Width", settings.width);
+    visit("Height", settings.height);
+}
+
+} // namespace
 
 ViewerArgs ParseCommandLine(const std::vector<std::string>& args) {
     return ParseViewerArgs(args, LoadResString(IDS_RAM_NAME));
@@ -44,6 +70,43 @@
     return args;
 }
 
+namespace {
+
+// Each Read leaves its field untouched when the key is missing: the common settings stay where the
+// index has none of its own, and the ViewerSettings defaults where neither is stored. The result
+// then goes through Checked.
+ViewerSettings ReadSettingsFor(const wxConfigBase& config, const std::optional<int>& index) {
+    ViewerSettings settings;
+    const auto readFrom = [&](const wxString& prefix) {
+        ForEachSetting(settings, [&](const char* key, auto& value) {
+            config.Read(prefix + key, &value);
+        });
+    };
+    readFrom(SettingsPrefix(std::nullopt));
+    if (index)
+        readFrom(SettingsPrefix(index));
+    return Checked(settings);
+}
+
+void WriteSettingsFor(wxConfigBase& config, const std::optional<int>& index,
+                      const ViewerSettings& settings) {
+    const wxString prefix = SettingsPrefix(index);
+    ForEachSetting(settings, [&](const char* key, const auto& value) {
+        config.Write(prefix + key, value);
+    });
+    FlushQuietly(config);
+}
+
+// A wxFileConfig holds the whole file as it was when opened and writes all of it back. Opened
+// again before a save, it keeps what other viewers have stored in the meantime.
+void ReopenSettingsStore(const wxApp& app) {
+    const wxLogNull quiet;
+    delete wxConfigBase::Set(nullptr);
+    UseSettingsStore(app);
+}
+
+} // namespace
+
 bool CTomsivarApp::OnInit() {
     // argv is parsed only when the slot is still empty, skipping argv[0].
     if (!CommandLineArgs()) {
@@ -64,11 +127,12 @@
     auto* frame = new CMainFrame(parsed.name, parsed.index);
     SetTopWindow(frame);
     frame->SetIcon(ViewerIcon());
-    frame->ApplySettings(ReadSettings(*wxConfigBase::Get()));
+    frame->ApplySettings(ReadSettingsFor(*wxConfigBase::Get(), parsed.index));
     // Settings are saved before Skip, so the default close processing that follows still destroys
     // the frame.
-    frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event) {
-        WriteSettings(*wxConfigBase::Get(), frame->CurrentSettings());
+    frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame, index = parsed.index](wxCloseEvent& event) {
+        ReopenSettingsStore(*this);
+        WriteSettingsFor(*wxConfigBase::Get(), index, frame->CurrentSettings());
         event.Skip();
     });
     frame->Show();
@@ -79,27 +143,11 @@
     return m_exitCode ? *m_exitCode : wxApp::OnRun();
 }
 
-// Each Read leaves its field untouched when the key is missing, so the ViewerSettings defaults
-// stay for those fields; the result then goes through Checked.
+// The common settings: those of a viewer started without --index.
 ViewerSettings ReadSettings(const wxConfigBase& config) {
-    ViewerSettings settings;
-    config.Read("Address", &settings.address);
-    config.Read("Scale", &settings.scaleIndex);
-    config.Read("Color", &settings.color);
-    config.Read("LiveUpdate", &settings.live);
-    config.Read("BytesPerRow", &settings.rowBytes);
-    config.Read("Width", &settings.width);
-    config.Read("Height", &settings.height);
-    return Checked(settings);
+    return ReadSettingsFor(config, std::nullopt);
 }
 
 void WriteSettings(wxConfigBase& config, const ViewerSettings& settings) {
-    config.Write("Address", settings.address);
-    config.Write("Scale", settings.scaleIndex);
-    config.Write("Color", settings.color);
-    config.Write("LiveUpdate", settings.live);
-    config.Write("BytesPerRow", settings.rowBytes);
-    config.Write("Width", settings.width);
-    config.Write("Height", settings.height);
-    FlushQuietly(config);
+    WriteSettingsFor(config, std::nullopt, settings);
 }
